The place search tests cover only short beginnings of names. Nothing checks a complete name, a text longer than the name it starts with, a municipality stored with several parts, or a table mixing "ß" and "SS" where only the "SS" spelling fits. The key tests never show that the "SS" choice leaves other letters alone. Please cover these cases, so that a wrong landing place gets noticed.

The key checks exercise the `sharpSAsSS` flag with one word, "weiß", where the sharp s is the last letter and occurs once. A version of `upperKey` that replaced only a final or a first "ß" would still satisfy them. So would one that treated umlauts differently when the flag is true. On the search side, the check that ends the last test types "straß" and expects STRASSENHAUS, which is again a beginning that stops at the sharp s.

The header promises more than that. `findPlace` moves to the first place whose key is not smaller than the typed text, tries both spellings, and returns true when the place it stands on begins with the text. The word "first" matters in practice, because a municipality with several parts probably has one record per part in WOPLA1. A user who types the municipality should land on the first of those records, wherever the data set stood before.

For the keys, I take "Schloßstraße", which has two sharp s in the middle of the word. With the flag false it must give SCHLO, 0xDF, STRA, 0xDF, E, and with the flag true SCHLOSSSTRASSE. "Mühlheim" with the flag true must still give 0xDC for the "ü". "St. Goar 2" must become "ST. GOAR 2", so that the full stop, the spaces and the digit come through unchanged.

For the search I prefer a separate test with its own table, because the present checks depend on where the previous search left the data set, and extra records would shift that. The new table has seven records, three of them for MAINTAL. After `last()`, "maintal" must lead to record 2, since only HANAU sorts before it. I compare `recNo()` and the municipality but not the part, because the order among equal municipalities is up to the writer. "maintals" is longer than MAINTAL and sorts after it, so the search must stop at MAINZ and return false.

The most telling input is "weißach". With "ß" kept, its key sorts just before WEIßENBURG, and that name does not begin with it, so only the "SS" spelling leads to WEISSACH. A search that settled for the nearest "ß" record would fail here, while it could still pass with "straß" in a table without any "ß". "weißenburg" is the counterpart, where the kept spelling matches in full. These expectations rest on the documented contract of `findPlace` and `findNearest`, so they need no change elsewhere. In the expected keys, the literal has to be split after 0xDF when an E follows, because the compiler would otherwise read the E as part of the hex escape.

@@ -18,6 +18,12 @@
     EXPECT_EQ(PlaceSearchKey::upperKey("weiß", true), "WEISS");
     EXPECT_EQ(PlaceSearchKey::upperKey("ÿ-é", false), "\x9F-\xC9");
     EXPECT_EQ(PlaceSearchKey::upperKey(QString::fromUtf8("Ł"), false), "?") << "outside the code page";
+    EXPECT_EQ(PlaceSearchKey::upperKey("St. Goar 2", false), "ST. GOAR 2");
+    // The choice of spelling concerns every sharp s, and no other letter.
+    EXPECT_EQ(PlaceSearchKey::upperKey("Schloßstraße", false), "SCHLO\xDFSTRA\xDF"
+                                                               "E");
+    EXPECT_EQ(PlaceSearchKey::upperKey("Schloßstraße", true), "SCHLOSSSTRASSE");
+    EXPECT_EQ(PlaceSearchKey::upperKey("Mühlheim", true), "M\xDCHLHEIM");
 }
 
 TEST(PlaceSearchKey, FindsPlacesAsTheTableSpellsThem) {
@@ -72,3 +78,37 @@
     EXPECT_TRUE(PlaceSearchKey::findPlace(other, "straß"));
     EXPECT_EQ(other.fieldValue("ORT").toString().trimmed(), "STRASSENHAUS");
 }
+
+TEST(PlaceSearchKey, FindsWholeNames) {
+    QTemporaryDir dir;
+    // A municipality of several parts, and both spellings of the sharp s.
+    std::vector<Place> places = {{"HANAU", "HANAU", 1, 1},
+                                 {"MAINTAL", "BISCHOFSHEIM", 1, 1},
+                                 {"MAINTAL", "D\xD6RNIGHEIM", 1, 1},
+                                 {"MAINTAL", "HOCHSTADT", 1, 1},
+                                 {"MAINZ", "MAINZ", 1, 1},
+                                 {"WEISSACH", "WEISSACH", 1, 1},
+                                 {"WEI\xDF"
+                                  "ENBURG",
+                                  "WEI\xDF"
+                                  "ENBURG",
+                                  1, 1}};
+    ASSERT_TRUE(PlaceTables::write(dir.filePath("whole"), places));
+    THDBDataSet table;
+    table.setPathName(dir.filePath("whole/WOPLA1.HDB"));
+    table.setCodeword("Kennmark");
+    table.open();
+    ASSERT_EQ(table.recordCount(), 7);
+    auto ort = [&] { return table.fieldValue("ORT").toString().trimmed(); };
+
+    table.last();
+    EXPECT_TRUE(PlaceSearchKey::findPlace(table, "maintal"));
+    EXPECT_EQ(ort(), "MAINTAL");
+    EXPECT_EQ(table.recNo(), 2) << "the first of its parts";
+    EXPECT_FALSE(PlaceSearchKey::findPlace(table, "maintals"));
+    EXPECT_EQ(ort(), "MAINZ");
+    EXPECT_TRUE(PlaceSearchKey::findPlace(table, "weißenburg"));
+    EXPECT_EQ(ort(), "WEIßENBURG");
+    EXPECT_TRUE(PlaceSearchKey::findPlace(table, "weißach"));
+    EXPECT_EQ(ort(), "WEISSACH") << "only the SS spelling fits";
+}
